The reverse reliabilities test is hard to read and to extend. The one-trait model is made by filling the two-trait one and then overwriting its variances and copying its columns by hand. ERC values are compared in repeated element loops, most of which do not say which animal differs. Checks on ERC values and on output files also share one long test, so a failure says little about what broke. The one-trait model should come from the same setup as the two-trait one, ERC mismatches should show the whole row, and the file checks should run as a separately named test. Every present expectation must stay.

The setup function `fill` knows only one shape. It sets `r.ntrait` to 2, sizes `gvar`, `rmat`, `pev` and `rel` for two traits, and writes each trait's numbers in separate statements. That is enough for the models `a` and `b`, which differ only in the genetic correlation. It does not suit the third model, `one`, which is meant to be trait 1 alone.

The test therefore builds `one` in two stages. It calls `fill(one, 0.0)`, then sets `ntrait` to 1, replaces `gvar[1]` and `rmat[1]` with 1 by 1 matrices, and copies the first columns of `pev` and `rel` through two temporary matrices. The values 25.0 and 58.0 are typed again there. If someone changes trait 1's variance in `fill` and forgets the copy, the two models no longer describe the same trait, and the comparison fails for a reason unrelated to `compute_reverse`.

The second awkward part is the comparison of ERC. There are three loops over animals 1 to 8, two of them nested inside a loop over traits. Only the `a` against `b` loop streams the indices into the failure message. The one-trait loop and the empty-list loop report the expression and two numbers, but not the value of `i` or `t`. Whoever reads such a failure has to add output and run again.

The third is that one test answers two questions. It checks that traits are reversed independently, and it checks which files appear with and without `write_files`. The file assertions come between the first `compute_reverse` calls and the ERC comparison, and the writing run comes before the empty-list check. The objects `a` and `b` are reused across both subjects, so I have to follow their state through the whole body to understand any one assertion.

I start with `fill`, which gets an `ntrait` parameter with a default of 2. The calls for `a` and `b` stay as they are, and `one` becomes `fill(one, 0.0, 1)`. The per-trait numbers move into small arrays: `genetic` holds 25.0 and 4.0, `residual` holds 58.0 and 36.0, and `share` holds 1.0 and 0.5, the factors applied to `rel1`. One loop over traits then writes the diagonals, the reliabilities and the PEV. The covariances exist only in the two-trait case, so they are set under `ntrait == 2`. Without that condition, a one-trait call would index outside a 1 by 1 matrix.

The numbers must not shift, because the comparisons are exact. Take animal 2, whose entry in `rel1` is 0.6. Today trait 1 gets reliability 0.6 and PEV 25.0 * 0.4, which is 10. Trait 2 gets reliability 0.3 and PEV 4.0 * 0.7, which is 2.8. In the new loop, trait 1 gets 0.6 * 1.0, and multiplying by 1.0 changes nothing in floating point, so the PEV is again 10. Trait 2 uses the same factor 0.5 and the same variance 4.0 as before. With a correlation of 0.9, the genetic covariance is still 9.0.

For `one`, the result is the same model by a shorter route. Today it ends with `gvar[1]` holding 25.0, `rmat[1]` holding 58.0, and the first columns of the two-trait `pev` and `rel`. The call with `ntrait` 1 writes exactly those values into matrices that have the one-trait shape from the start. The only other difference is that element 0 of `gvar` and `rmat` is also 1 by 1, and the model's header documents that element as unused.

A separate function for the one-trait model would be the obvious alternative. It would have to repeat the pedigree, the order and the selected list, or share them through yet another helper, and the variances would again be written twice. A parameter keeps one source for all of them. Its cost is that `genetic_correlation` has no meaning with one trait, and the comment above `fill` says so.

For the comparisons I add `erc_row`, which returns the eight values of one trait as a `std::vector<double>`. `EXPECT_EQ` on two vectors compares element by element with the same exact equality as the present loops, so no check gets looser. I prefer this to a helper that runs the expectations itself, because such a helper would report its own line rather than the line of the check that called it. If trait 2 differed only at animal 5, the present message would give the two numbers and the indices 2 and 5. The new one prints both complete rows and names trait 2, which also shows whether the neighbouring animals agree.

The file checks move into `FilesOnlyOnRequest`. A single object `r`, filled with the correlation 0.9 that `a` has now, is run once with the name `named.dat` and once without a name, and the three absence checks follow. Then `write_files` is switched on and the named run is repeated. This keeps the present sequence, in which an object that has already been computed is the one that writes. The expectations on the written text stay as they are.

What remains is `TraitsAreReversedOneByOne`. It compares `a` with `b`, keeps the checks on animals 1, 2 and 3, compares `one` with `a`, and ends with the empty list. I deliberately keep clearing `b.selected` after `b` has already been computed, instead of using a fresh object. In that order the zero rows also show that the earlier ERC is gone, which a fresh object could not show. The `a` run no longer needs a file name, since that question now belongs to the other test.

Both tests create their own `log_capture` and `in_scratch`, so neither depends on the order in which they run. The old combined test name disappears, and anything that filters on that exact name has to use the two new names. I also include `<algorithm>`, because the newline counts use `std::count` and the file gets that declaration only through other headers at present.

There is no production code to change, so the thing to verify is that coverage is preserved. Both traits must still be compared between the two correlations for all eight animals, the one-trait row must still match exactly, and both rows must be zero for an empty list. The three file names must still be absent before `write_files` is set. I see no need for extra expectations about the values themselves, since this work is about how the checks are set up and reported.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,10 +48,11 @@
     EXPECT_EQ(here.dir().read("g0.dat"), "3 2 0 0.123456 2.5 \n1 2 0 -0.5 0 \n");
 }
 
-// A small model of two traits filled by hand: 8 animals, animal 8 with a
-// group-free pedigree, PEV from reliabilities.
-void fill(reverse_type& r, double genetic_correlation) {
-    r.ntrait = 2;
+// A small model filled by hand: 8 animals, animal 8 with a group-free
+// pedigree, PEV from reliabilities. With ntrait 1 it is the first trait of
+// the two-trait model alone, and the correlation has no effect.
+void fill(reverse_type& r, double genetic_correlation, std::int32_t ntrait = 2) {
+    r.ntrait = ntrait;
     r.effect = 1;
     r.ped.allocate(8, 0);
     const std::int32_t parents[8][2] = {{0, 0}, {0, 0}, {0, 0}, {1, 2}, {1, 3}, {4, 5}, {1, 5}, {4, 3}};
@@ -60,41 +62,48 @@
     }
     // The pedigree order must exist before compute_reverse walks it.
     r.ped.getorder(r.order);
-    r.gvar.assign(2, dmatrix(2, 2));
-    r.gvar[1](1, 1) = 25.0;
-    r.gvar[1](2, 2) = 4.0;
-    r.gvar[1](1, 2) = r.gvar[1](2, 1) = genetic_correlation * 10.0;
-    r.rmat.assign(2, dmatrix(2, 2));
-    r.rmat[1](1, 1) = 58.0;
-    r.rmat[1](2, 2) = 36.0;
-    r.rmat[1](1, 2) = r.rmat[1](2, 1) = 5.0;
-    r.pev.resize(8, 2);
-    r.rel.resize(8, 2);
+    // By trait: the variances, and the reliabilities as a share of rel1.
+    const double genetic[2] = {25.0, 4.0};
+    const double residual[2] = {58.0, 36.0};
+    const double share[2] = {1.0, 0.5};
+    r.gvar.assign(2, dmatrix(ntrait, ntrait));
+    r.rmat.assign(2, dmatrix(ntrait, ntrait));
+    if (ntrait == 2) {
+        r.gvar[1](1, 2) = r.gvar[1](2, 1) = genetic_correlation * 10.0;
+        r.rmat[1](1, 2) = r.rmat[1](2, 1) = 5.0;
+    }
+    r.pev.resize(8, ntrait);
+    r.rel.resize(8, ntrait);
     const double rel1[8] = {0.8, 0.6, 0.3, 0.55, 0.5, 0.4, 0.45, 0.35};
-    for (std::int32_t i = 1; i <= 8; ++i) {
-        r.rel(i, 1) = rel1[i - 1];
-        r.rel(i, 2) = rel1[i - 1] * 0.5;
-        r.pev(i, 1) = 25.0 * (1.0 - r.rel(i, 1));
-        r.pev(i, 2) = 4.0 * (1.0 - r.rel(i, 2));
+    for (std::int32_t t = 1; t <= ntrait; ++t) {
+        r.gvar[1](t, t) = genetic[t - 1];
+        r.rmat[1](t, t) = residual[t - 1];
+        for (std::int32_t i = 1; i <= 8; ++i) {
+            r.rel(i, t) = rel1[i - 1] * share[t - 1];
+            r.pev(i, t) = genetic[t - 1] * (1.0 - r.rel(i, t));
+        }
     }
     r.selected = {2, 4, 5, 6, 7, 8};
 }
 
+// The ERC of trait t for all 8 animals.
+std::vector<double> erc_row(const reverse_type& r, std::int32_t t) {
+    std::vector<double> row;
+    for (std::int32_t i = 1; i <= 8; ++i) row.push_back(r.erc(t, i));
+    return row;
+}
+
 // A correlation of 0.9 and one of 0.0 must give identical ERC, because each trait is reversed on
-// its own. Without write_files, a named output and the default ones are all absent.
-TEST(reverse, TraitsAreReversedOneByOneAndFilesOnlyOnRequest) {
+// its own.
+TEST(reverse, TraitsAreReversedOneByOne) {
     log_capture log;
     in_scratch here;
     reverse_type a, b;
     fill(a, 0.9);
     fill(b, 0.0);
-    a.compute_reverse("named.dat");
+    a.compute_reverse();
     b.compute_reverse();
-    EXPECT_FALSE(here.dir().exists("named.dat"));
-    EXPECT_FALSE(here.dir().exists("qd_reverse_erc.dat"));
-    EXPECT_FALSE(here.dir().exists("qd_sum_reverse_erc.dat"));
-    for (std::int32_t t = 1; t <= 2; ++t)
-        for (std::int32_t i = 1; i <= 8; ++i) EXPECT_EQ(a.erc(t, i), b.erc(t, i)) << t << ' ' << i;
+    for (std::int32_t t = 1; t <= 2; ++t) EXPECT_EQ(erc_row(a, t), erc_row(b, t)) << "trait " << t;
     // Records outside the list carry no information of their own.
     EXPECT_EQ(a.erc(1, 1), 0.0);
     EXPECT_EQ(a.erc(1, 3), 0.0);
@@ -102,24 +111,30 @@
 
     // The first trait alone gives the same row.
     reverse_type one;
-    fill(one, 0.0);
-    // A one-trait copy built from trait 1's variances and columns must reproduce trait 1's row
-    // exactly.
-    one.ntrait = 1;
-    one.gvar[1] = dmatrix(1, 1, 25.0);
-    one.rmat[1] = dmatrix(1, 1, 58.0);
-    dmatrix pev(8, 1), rel(8, 1);
-    for (std::int32_t i = 1; i <= 8; ++i) {
-        pev(i, 1) = one.pev(i, 1);
-        rel(i, 1) = one.rel(i, 1);
-    }
-    one.pev = pev;
-    one.rel = rel;
+    fill(one, 0.0, 1);
     one.compute_reverse();
-    for (std::int32_t i = 1; i <= 8; ++i) EXPECT_EQ(one.erc(1, i), a.erc(1, i));
+    EXPECT_EQ(erc_row(one, 1), erc_row(a, 1));
 
-    a.write_files = true;
-    a.compute_reverse("named.dat");
+    // An empty list gives zero ERC, even over an earlier result.
+    b.selected.clear();
+    b.compute_reverse();
+    for (std::int32_t t = 1; t <= 2; ++t) EXPECT_EQ(erc_row(b, t), std::vector<double>(8, 0.0)) << "trait " << t;
+}
+
+// Without write_files, a named output and the default ones are all absent.
+TEST(reverse, FilesOnlyOnRequest) {
+    log_capture log;
+    in_scratch here;
+    reverse_type r;
+    fill(r, 0.9);
+    r.compute_reverse("named.dat");
+    r.compute_reverse();
+    EXPECT_FALSE(here.dir().exists("named.dat"));
+    EXPECT_FALSE(here.dir().exists("qd_reverse_erc.dat"));
+    EXPECT_FALSE(here.dir().exists("qd_sum_reverse_erc.dat"));
+
+    r.write_files = true;
+    r.compute_reverse("named.dat");
     const auto text = here.dir().read("named.dat");
     EXPECT_EQ(text.substr(0, text.find(' ', 2) + 1), "2 1 ");
     // Six records, one per selected animal; the first starts with animal 2.
@@ -127,12 +142,6 @@
     const auto sums = here.dir().read("qd_sum_reverse_erc.dat");
     EXPECT_EQ(sums.substr(0, 6), "1 0 0 ");
     EXPECT_EQ(std::count(sums.begin(), sums.end(), '\n'), 2);
-
-    // An empty list gives zero ERC.
-    b.selected.clear();
-    b.compute_reverse();
-    for (std::int32_t t = 1; t <= 2; ++t)
-        for (std::int32_t i = 1; i <= 8; ++i) EXPECT_EQ(b.erc(t, i), 0.0);
 }
 
 }  // namespace
